The ADIF checks of the export tests let a badly written file through. If an exported field states a length that is too small, the leftover bytes are skipped without a word. If it is too large, or the file stops before its last record ends, that record just disappears. A length followed by other characters is accepted as well. Any such file should be reported as malformed, in every test that exports through the ADIF helper and in the two disk-write tests that export ADIF. The test-side reader needs cases of its own showing what it accepts and rejects.

The ADIF tests are only as good as the reader that takes the exported bytes apart. ReadAdif has an Error text for a malformed file, but its search for the next field is forgiving in exactly the place where an export is most likely to go wrong: the byte count inside each tag. An export that counts wrongly should fail loudly, and today it may fail only when a test happens to compare the damaged value.

The cause is the start of the loop. It calls text.find('<', p) and goes on from whatever position that returns, so every byte between p and the next '<' is ignored. The comment there says so openly: whatever stands between two fields is passed over, and fields after the last <EOR> are dropped without an error. When find returns npos, the loop simply breaks, whether or not the record being collected is finished.

Take the record "<CALL:6>DL1ABC<NAME:3>Hans<EOR>" with a CR LF behind it, where the length of the name is one too small. The present lines read NAME as "Han", skip the "s" on the way to the next '<', and accept the <EOR>. The result is one record and an empty Error. With the new lines the "s" is found between two fields of an unfinished record, so reading stops with "text outside a field: s" and no record is stored.

The opposite mistake is "<NAME:5>Hans<EOR>" as the last record. The value becomes "Hans<" and only "EOR>" and the line end remain, which contain no '<' at all. The present loop breaks, the whole record is lost, and Error stays empty, so only a test that counts records can notice. The new lines see that the search has run out while the record still holds fields, and report "no <EOR> after the last field".

The rule I want is simple. Before a record, and behind the last one, only CR and LF characters may stand. Inside a record nothing may stand between fields. Whether the reader is inside a record can be told from record itself: it is empty right after the header and is filled by the first field, so record.empty() is enough and no extra state variable is needed. It depends on the <EOR> branch emptying the record when it files one, which the present reader probably already does.

I considered demanding exactly one CR LF between records. That would be stricter, but the exact line layout is better pinned by a test that compares whole lines, and the reader's concern is whether the fields add up. So the reader accepts any run of CR and LF between records and rejects every other character there. A stray line such as "B2" between two records is now an error, where the present search steps over it.

The order of the new checks matters for the message. The missing <EOR> is tested first, because a file that ends in the middle of a record is better described that way than as leftover text. The text in between is taken with substr(p, open - p). When open is npos this count is far larger than what is left, and substr limits it to the end of the text, so trailing rubbish behind the last record is examined by the same line. Only after that does the loop end normally.

The second weak spot is the length itself. std::stoul reads leading digits and stops at the first other character, so "8:D" counts as 8, and a tag such as "<CALL:>" makes stoul throw. An exception does fail the test, but it says nothing about which tag was at fault. The export describes its fields as "<TAG:n>value", so a data type behind the number is not something it is meant to write, and the reader should say so.

The new condition therefore asks for at least one character, digits only, and at most nine of them. The bound of nine keeps stoul from throwing on an absurd number, and it also keeps the sum close + 1 + length from wrapping around in the comparison that follows. Anything else gives "length is not a number: " together with the tag text, for example "length is not a number: QSO_DATE:8:D". The check for a value that runs past the end of the text stays as it is.

A stricter reader helps only where someone looks at Error. Adding an assertion to each test would work, but a new test could forget it again. The Adif helper already stands between the tests and the exported bytes, so I let it read the text once and expect an empty Error before it returns the same text. Each test that calls Adif is then covered, including those that only split the text into lines. The file is small enough that reading it twice costs nothing worth avoiding. Export itself stays neutral, because it also serves the semicolon and fixed-width kinds.

Two tests call RunExport directly and read the file themselves, so the helper does not reach them. The one about a full disk repeats the export without the fault and looks only at the number of records, which is 5. I keep that count and check Error on the same parsed file. This is the moment where a half-written file would do the most harm, so the file should be proven well formed there and not merely countable.

The other test watches the target name while 3000 QSOs are written and then looks for "DL2999AA" to show that the whole export arrived. Finding the last call does not prove that nothing is missing before it. For the ADIF kind the file can be parsed, so I expect an empty Error and 3000 records in both the new and the replacing case. The two other kinds keep the search for the last call, since this reader does not understand them.

The reader needs tests of its own, because a fault in it would otherwise hide faults in the export. These are plain TEST cases with literal texts, so they need no logbook. One accepts a sound file: a value that contains "<EOR>" and a line end is taken whole by its length of 11, a lower-case tag comes back in capitals, and a file with no records is not an error. The table of malformed bodies pins both the message and the number of records read before the fault, including the doubled tag, where reading goes on and the record is still stored.

The risk is that the stricter rules reject something the export rightly writes. AppendAdifField is described as appending the tag with its length and the value directly, which leaves no room for separators within a record, and a line end between records remains allowed. A remark with a CR LF inside is also safe, because it lies within the counted length and never reaches the check for text between fields. No value expected of the program changes; only files that do not add up are treated differently.

@@ -49,10 +49,21 @@
     size_t p = eoh + 5;
     TAdifRecord record;
     while (true) {
-        // Whatever stands between two fields, such as the CR LF after a record, is passed over.
-        // Fields after the last <EOR> are dropped without an error, and the number of records then
-        // comes out short.
-        size_t open = text.find('<', p);
+        // Before a record, and behind the last one, only line ends may stand. Inside a record each
+        // field follows the one before at once, so a byte left over there means that the length
+        // before it was written too small.
+        const size_t open = text.find('<', p);
+        if (open == std::string::npos && !record.empty()) {
+            // A length written too large swallows the start of <EOR>, and a cut file lacks it.
+            file.Error = "no <EOR> after the last field";
+            break;
+        }
+        // At the end of the text open is npos, and substr then takes all that is left.
+        const std::string between = text.substr(p, open - p);
+        if (between.find_first_not_of(record.empty() ? "\r\n" : "") != std::string::npos) {
+            file.Error = "text outside a field: " + between;
+            break;
+        }
         if (open == std::string::npos) break;
         size_t close = text.find('>', open);
         if (close == std::string::npos) {
@@ -75,9 +86,15 @@
             break;
         }
         tag.resize(colon);
-        // stoul reads the leading digits and stops at the first other character, so "8:D" would
-        // give 8. A tag with no digits after the colon makes it throw, which fails the test.
-        const size_t length = std::stoul(tagText.substr(colon + 1));
+        // Only digits may follow the colon: the export writes no data type, so "8:D" is a fault
+        // here. With nine digits at most stoul cannot throw.
+        const std::string digits = tagText.substr(colon + 1);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            file.Error = "length is not a number: " + tagText;
+            break;
+        }
+        const size_t length = std::stoul(digits);
         // A value may end exactly at the end of the text, hence the comparison with > and not >=.
         if (close + 1 + length > text.size()) {
             file.Error = "value runs past the end";
@@ -114,6 +131,54 @@
         p = end + 2;
     }
     return lines;
+}
+
+// The reader itself: the tests of the export trust its Error, so it must neither refuse a sound
+// file nor pass a faulty one.
+TEST(TAdifReaderTest, SoundFilesAreReadByTheirLengths) {
+    // The name holds an <EOR> and a line end of its own, 11 bytes in all.
+    const TAdifFile file = ReadAdif("head\r\n<EOH>\r\n<CALL:2>A1<name:11>O<EOR>\r\nEnd<EOR>\r\n"
+                                    "<CALL:2>B2<EOR>\r\n");
+    EXPECT_EQ(file.Error, "");
+    EXPECT_EQ(file.Header, "head\r\n");
+    ASSERT_EQ(file.Records.size(), 2u);
+    EXPECT_EQ(file.Records[0], (TAdifRecord{{"CALL", "A1"}, {"NAME", "O<EOR>\r\nEnd"}}));
+    EXPECT_EQ(file.Records[1], (TAdifRecord{{"CALL", "B2"}}));
+
+    const TAdifFile empty = ReadAdif("head\r\n<EOH>\r\n");
+    EXPECT_EQ(empty.Error, "") << "an export without QSOs is no fault";
+    EXPECT_TRUE(empty.Records.empty());
+}
+
+TEST(TAdifReaderTest, FaultyFilesAreReported) {
+    EXPECT_EQ(ReadAdif("<CALL:2>A1<EOR>\r\n").Error, "no <EOH>");
+    struct TCase {
+        std::string Body, Error;
+        size_t Records; // whole records read all the same
+    };
+    const std::vector<TCase> cases = {
+        // A length one too small, then one too large.
+        {"<CALL:6>DL1ABC<NAME:3>Hans<EOR>\r\n", "text outside a field: s", 0},
+        {"<CALL:6>DL1ABC<NAME:5>Hans<EOR>\r\n", "no <EOR> after the last field", 0},
+        // Files cut behind a field, in a tag and in a value.
+        {"<CALL:2>A1<EOR>\r\n<CALL:2>B2", "no <EOR> after the last field", 1},
+        {"<CALL:2>A1<EOR>\r\n<CALL:2>B2<EO", "unterminated tag", 1},
+        {"<CALL:2>A1<EOR>\r\n<CALL:6>DL1", "value runs past the end", 1},
+        // Text between two records and behind the last one.
+        {"<CALL:2>A1<EOR>\r\nB2<EOR>\r\n", "text outside a field: \r\nB2", 1},
+        {"<CALL:2>A1<EOR>\r\nrest", "text outside a field: \r\nrest", 1},
+        // Tags whose length is not a plain number.
+        {"<QSO_DATE:8:D>20240201<EOR>\r\n", "length is not a number: QSO_DATE:8:D", 0},
+        {"<CALL:>A1<EOR>\r\n", "length is not a number: CALL:", 0},
+        {"<CALL>A1<EOR>\r\n", "tag without length: CALL", 0},
+        // The one fault that does not end the reading.
+        {"<CALL:2>A1<CALL:2>B2<EOR>\r\n", "tag twice in one record: CALL", 1},
+    };
+    for (const TCase& c : cases) {
+        const TAdifFile file = ReadAdif("head\r\n<EOH>\r\n" + c.Body);
+        EXPECT_EQ(file.Error, c.Error) << c.Body;
+        EXPECT_EQ(file.Records.size(), c.Records) << c.Body;
+    }
 }
 
 // Runs the export over a logbook that SetUp opens empty. A test picks the columns with SetColumns,
@@ -190,7 +255,12 @@
         return s.str();
     }
 
-    std::string Adif(TExportRun run = {}) { return Export(run); }
+    // Every ADIF file exported here must be well formed, whatever else its test looks at.
+    std::string Adif(TExportRun run = {}) {
+        const std::string text = Export(run);
+        EXPECT_EQ(ReadAdif(text).Error, "");
+        return text;
+    }
 
     // The QSL-sent field of every QSO in number order.
     static std::vector<std::string> QslSentMarks() {
@@ -683,7 +753,9 @@
         // The same run once more, now without the fault. It shows that the failure left nothing
         // behind that hinders the next attempt, neither a file nor a mark.
         EXPECT_EQ(RunExport(run, nullptr, nullptr), TExportOutcome::Done);
-        EXPECT_EQ(ReadAdif(text(target)).Records.size(), 5u);
+        const TAdifFile whole = ReadAdif(text(target));
+        EXPECT_EQ(whole.Error, "");
+        EXPECT_EQ(whole.Records.size(), 5u);
         EXPECT_EQ(QslSentMarks(), (std::vector<std::string>{"S", "S", "S", "S", "S"}));
         // The marks go again for the next case.
         for (FirstQsoBySort(1, 1, 1); DbShellStatus == 0; NextQsoBySort(1, 1, 1)) {
@@ -767,6 +839,12 @@
         EXPECT_EQ(seen, "") << "the name held a part of the export while it was written";
         // DL2999AA is the last QSO stored, so the file has come through to its end.
         EXPECT_NE(text(target).find("DL2999AA"), std::string::npos) << "the whole export is under the name";
+        // The last call alone does not show that nothing is missing before it.
+        if (c.Kind == ExportAdif) {
+            const TAdifFile file = ReadAdif(text(target));
+            EXPECT_EQ(file.Error, "");
+            EXPECT_EQ(file.Records.size(), 3000u);
+        }
         for (const std::filesystem::directory_entry& f : std::filesystem::directory_iterator(Dir.Path()))
             EXPECT_EQ(f.path().filename().string().find('~'), std::string::npos) << f.path() << " was left";
     }
